When ReadIndexedPng turns down a PNG, the message gives the image's colour type only as a bare number, so the reader must look it up in the PNG specification. The message should also say in words what kind of image the file holds, so that an artist knows what to convert.

ReadIndexedPng accepts an image only when color_type is PNG_COLOR_TYPE_PALETTE and bit_depth is 8. Otherwise it destroys the read struct, writes a message and returns false. That message explains what is required, but it describes the file at hand through std::to_string(color_type). The number is correct, yet it means something only to a person who knows the PNG colour type codes. The artwork check calls this function on a picture path, so the reader is probably somebody who has just saved a picture in the wrong mode.

I add a small function, ColourTypeName, that maps the libpng colour type constants to words, and I put its result in parentheses after the number. The number stays because it is exact and can be compared with what other PNG tools print. Converting the image instead of refusing it would be a different feature: reducing truecolour to a palette means choosing colours, which a reader should not do silently. The condition and the return value therefore stay as they are, and only the text grows.

For an 8-bit RGB file the message now ends with "it has colour type 2 and bit depth 8"; with the change it ends with "it has colour type 2 (truecolour) and bit depth 8". A palette image with 4-bit indices is refused as well, because the condition also tests the depth. Its ending becomes "it has colour type 3 (palette) and bit depth 4", which makes it plain that the depth is the problem and not the kind of image. The switch covers the five colour types that PNG defines. Its default returns "unknown", although libpng probably rejects any other value before this point.

A test should write a small image with WriteRgbPng, read it back with ReadIndexedPng, and expect false and an error containing "colour type 2 (truecolour)". WriteRgbaPng can supply the case with alpha, which has colour type 6. It still has to be checked that no existing test compares the old ending word for word.

@@ -32,6 +32,24 @@
 
 // Warnings are dropped, so a file that raises nothing worse is still read or written as a success.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Puts a PNG colour type into words for the message about an image of the wrong kind.
+const char* ColourTypeName(int color_type) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "greyscale with alpha";
+    case PNG_COLOR_TYPE_RGB:
+      return "truecolour";
+    case PNG_COLOR_TYPE_RGBA:
+      return "truecolour with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -75,7 +93,8 @@
   if (color_type != PNG_COLOR_TYPE_PALETTE || bit_depth != 8) {
     png_destroy_read_struct(&png, &info, nullptr);
     *error = path + " must be an 8-bit indexed (palette) PNG; it has colour type " +
-             std::to_string(color_type) + " and bit depth " + std::to_string(bit_depth);
+             std::to_string(color_type) + " (" + ColourTypeName(color_type) + ") and bit depth " +
+             std::to_string(bit_depth);
     return false;
   }
   // An interlaced image comes in several passes over the same rows; png_read_image makes them all
